GXBezierBy and GXBezierTo use the action's progress directly as the curve parameter. A node therefore speeds up and slows down with the spacing of the control points, even when the action is not eased. A game that wants a missile or a walking figure to keep a steady pace has to correct for this itself.

Add a build-time option, GX_BEZIER_CONSTANT_SPEED, that makes both actions cover the length of the curve at a nearly even speed. It must be off by default, and builds that leave it off must keep the positions they get today.

update passes its argument t straight to bezierAt, once for x and once for y, and hands the resulting offset to gxStackPosition. In a cubic Bézier curve, equal steps of t are not equal distances. Where the points bunch together the node crawls, and where they are far apart it races. The path is correct, but the pace along it is a side effect of the curve's shape.

A straight case shows how large the effect can be. With both control points at (0, 0) and the end at (100, 0), the x offset is 100 times t cubed. At a progress of 0.1 the node has moved 0.1 points, and at 0.5 it has moved 12.5 points. The remaining 87.5 points are crossed in the second half of the duration. An unchanged duration with an even pace would put the node near 10 and near 50 at those moments.

The fix belongs between the progress and the curve evaluation. I treat t as the share of the curve's length already travelled, find the curve parameter where that share is reached, and evaluate the curve there. The path, the start and the end do not change, only the moment at which each point is passed. gxStackPosition still receives an offset from the start, so adding up with other moves on the node should be unaffected.

A cubic curve's length has no convenient closed form, so I approximate it. The curve is cut at 16 equal steps of the parameter, and the chord lengths are summed into a small local array. The wanted length falls into one of those segments, and a linear interpolation inside that segment gives the parameter. For the straight example, a progress of 0.5 asks for a length of 50, which lies between 42.19 at step 12 and 53.64 at step 13. The parameter comes out at about 0.793 and the offset at about 49.8. A progress of 0.1 gives about 9.87 instead of 0.1. That is close enough to even for movement on screen, although it is not exact.

A symmetric curve is a useful second check. For controls (20, 50) and (80, 50) with the end at (100, 0), a progress of 0.5 gives (50, 37.5) today. Half of the length is also reached at parameter 0.5, so the option keeps that midpoint up to float rounding. What changes there is the pace on either side of it.

I make this a build-time switch because existing games have timed their scenes against the present pace, so it cannot become the default. A choice per action would be finer, but it needs a new member and a new way to set it in the class declaration, and copies would have to carry it too. The switch is a macro that defaults to 0 and can be set from the compiler's command line. I test it in an ordinary conditional expression rather than with #if around the helper, so the length code is compiled in both configurations and cannot rot unnoticed.

Progress outside the open range from 0 to 1 needs care. The two ends must map to themselves, so that the action finishes exactly where it does now. Some easing curves probably also push progress below 0 or above 1 for an overshoot, and there is no share of the length to look up there. In both cases the helper returns t as it is, and the curve polynomial extends past its ends as it does today. Inside the range, an eased progress now eases the distance travelled, which is what someone choosing an ease most likely expects.

The other special case is a curve with no length, where all the points coincide with the start. The chosen segment is then 0 long and the interpolation would divide by 0, so the helper returns t and the offset stays 0. When the total length is positive, the search stops at the first step whose length reaches the wanted one, so the segment it picks has a positive length. A curve that doubles back is measured by the distance travelled, not by the net displacement.

reverse needs no new code. It mirrors the control points, and the 16 steps are evenly spaced, so the reversed curve has the same chords in the opposite order and the way back keeps the same pace. The length is computed on every update instead of being stored, because GXBezierTo gets new relative points at each start and a stored table would need a member. That costs 16 extra curve points per update, and only in builds that set the option.

The tests should pin the default build first: the straight curve still gives 12.5 at 0.5. A build with GX_BEZIER_CONSTANT_SPEED set to 1 should check 0.1 and 0.5 on that curve with a tolerance of about half a point, the unchanged midpoint of the symmetric curve, and the exact end offset at 1. It should also check that a curve of zero length leaves the node in place, and that a progress of 1.1 gives the same offset as the default build.

@@ -3,6 +3,8 @@
  * the start and gives it to gxStackPosition together with the start and previous positions.
  * GXBezierTo keeps its absolute points in m_sToConfig and turns them into relative ones in
  * m_sConfig at every start, so the inherited update serves both classes.
+ * The progress is the curve parameter itself, so the speed varies with the spacing of the points,
+ * unless GX_BEZIER_CONSTANT_SPEED makes it the share of the curve's length already travelled.
  */
 #include "gx/actions/GXBezierBy.h"
 
@@ -11,6 +13,12 @@
 #include "gx/base_nodes/GXNode.h"
 
 #include <cmath>
+
+// Build option: 1 moves the node along the curve at a nearly even speed, 0 keeps the pace that the
+// control points give. Applies to GXBezierBy and GXBezierTo alike.
+#ifndef GX_BEZIER_CONSTANT_SPEED
+#define GX_BEZIER_CONSTANT_SPEED 0
+#endif
 
 namespace gx {
 
@@ -21,6 +29,47 @@
 float bezierAt(float a, float b, float c, float d, float t)
 {
     return powf(1 - t, 3) * a + 3 * t * powf(1 - t, 2) * b + 3 * powf(t, 2) * (1 - t) * c + powf(t, 3) * d;
+}
+
+// The offset from the start of the curve at parameter t.
+GXPoint curveOffset(const gxBezierConfig& config, float t)
+{
+    return GXPoint(bezierAt(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t),
+                   bezierAt(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t));
+}
+
+// The number of chords that stand in for the curve when its length is measured.
+constexpr int kBezierSegments = 16;
+
+// The curve parameter at which the share t of the curve's length is reached. With both controls at
+// (0, 0) and the end at (100, 0), the share 0.5 gives about 0.793, where x is about 49.8.
+float parameterAtLengthShare(const gxBezierConfig& config, float t)
+{
+    // The ends stay exact, and an ease that overshoots them leaves the curve as it does without
+    // the option.
+    if (t <= 0 || t >= 1)
+        return t;
+
+    // lengths[i] is the distance travelled up to the parameter i / kBezierSegments.
+    float lengths[kBezierSegments + 1];
+    lengths[0] = 0;
+    GXPoint previous;
+    for (int i = 1; i <= kBezierSegments; ++i) {
+        const GXPoint point = curveOffset(config, static_cast<float>(i) / kBezierSegments);
+        const GXPoint chord = point - previous;
+        lengths[i] = lengths[i - 1] + sqrtf(chord.dot(chord));
+        previous = point;
+    }
+
+    const float wanted = t * lengths[kBezierSegments];
+    int i = 1;
+    while (i < kBezierSegments && lengths[i] < wanted)
+        ++i;
+    const float segment = lengths[i] - lengths[i - 1];
+    // Only a curve without length gets here with an empty segment.
+    if (segment <= 0)
+        return t;
+    return (static_cast<float>(i - 1) + (wanted - lengths[i - 1]) / segment) / kBezierSegments;
 }
 
 }  // namespace
@@ -60,9 +109,8 @@
 {
     if (!m_pTarget)
         return;
-    const float x = bezierAt(0, m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, t);
-    const float y = bezierAt(0, m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, t);
-    gxStackPosition(m_pTarget, m_startPosition, m_previousPosition, GXPoint(x, y));
+    const float parameter = GX_BEZIER_CONSTANT_SPEED ? parameterAtLengthShare(m_sConfig, t) : t;
+    gxStackPosition(m_pTarget, m_startPosition, m_previousPosition, curveOffset(m_sConfig, parameter));
 }
 
 GXFiniteTimeAction* GXBezierBy::reverse()
@@ -70,7 +118,8 @@
     gxBezierConfig reversed;
     // The way back starts at the old end, so the control points swap places and are measured from
     // there. End (100, 0) with controls (20, 50) and (80, 50) becomes end (-100, 0) with controls
-    // (-20, 50) and (-80, 50).
+    // (-20, 50) and (-80, 50). The mirrored curve has the same chords in the opposite order, so
+    // GX_BEZIER_CONSTANT_SPEED gives the way back the same pace.
     reversed.endPosition = -m_sConfig.endPosition;
     reversed.controlPoint_1 = m_sConfig.controlPoint_2 - m_sConfig.endPosition;
     reversed.controlPoint_2 = m_sConfig.controlPoint_1 - m_sConfig.endPosition;
